When a Euclid track strip is tied to a parameter state that lacks some of the track's parameters, the affected controls are silently left unattached. A mistyped or missing id therefore looks like a dead knob, button or menu with no hint of the cause. Randomising or initialising a track with no parameters attached is just as silent.

Please have the strip write to the log in both situations. The message should name the track, numbered as in the parameter ids, and in the first case give the missing ids. Tolerance of incomplete states must stay as it is, and a complete state should log nothing.

attachTrackParameters looks up the power, mod range and relative mode parameters with state.getParameter and creates an attachment only when the result is not null. There is no else branch, so a null result leaves no trace. The knobs are less visible still: the loop passes each composed id to bindModulatableKnob, which returns void and is declared to leave a control unattached when its id is missing. The caller therefore learns nothing about a knob that was not bound.

The ids are put together at run time from trackId and a suffix, so the compiler cannot catch a mismatch with the parameter tree. The symptom is a control that moves on screen while no parameter follows it, which is easily mistaken for a fault in the knob or in its look. attachTrackParameters knows both the wanted id and the state at the moment the controls are tied to it, so the check belongs there.

I keep the tolerant behaviour, because the comment above the function says that a missing parameter is accepted without an error. An assertion would turn that accepted case into a stop in debug builds, and it would say nothing in release builds. DBG has the second weakness too. juce::Logger::writeToLog works in both kinds of build and goes to whatever logger the application has installed, so it suits a plugin that is examined inside a host.

A small lambda, findOrNote, does the lookup for the buttons and the menu, returns the same pointer as getParameter and collects the id when that pointer is null. The attachments are then created under the same conditions as before. For the knobs I call it just before bindModulatableKnob and ignore the result, so binding goes ahead in any case. That costs one more lookup per knob when the strip is attached, which is negligible there. Collecting the ids first gives one message per strip instead of a separate line for every missing parameter.

Take trackIndex 2 and a state without euclid_trk3_pmodrng and euclid_trk3_steps. Today the menu and the Steps knob stay unattached and nothing is written. With the new lines the same two controls stay unattached, and the log receives "Euclid track 3: parameters missing, controls left unattached: euclid_trk3_pmodrng, euclid_trk3_steps". The order follows the lookups, with the buttons and the menu before the knobs. With a complete state the list stays empty and no message is written.

The first track needs care, because it has no relative controls. The lookup of "_prelmode" stays behind hasRelativeControls(), and the knob lookup sits inside the existing pitchShift condition. A state that has neither of these parameters for track 1 is therefore complete, and it must not produce a false report. The message adds 1 to trackIndex, just as trackId does, so the track number and the ids in one line always agree.

The other silent case is forEachTrackKnob, which returns at once while boundState is null. Randomising and initialising both go through it, so one message there serves both, and it can say that no knob was randomised or initialised. The function's signature is declared in the class, so I leave it alone and use wording that fits either operation. I do not repeat the list of missing ids at this point, since attaching has already reported it and a second report on each press would only add noise. Three comments speak of doing nothing or of a missing parameter passing without an error, and they have to be brought into line.

A test can install its own juce::Logger and attach a strip to a state that lacks two ids. It should expect exactly one message with the track number and both ids, and none for a complete state. A second case should cover track 1 without "_prelmode" and "_pshift" and expect silence. A third should call randomiseTrack and initialiseTrack on a strip that was never attached, and expect one message from each call.

@@ -2,7 +2,7 @@
  * Builds one track's strip of controls, keeps it in step with the host parameters and reports the
  * track to the enclosing KwMarl2_EuclidPanel. The constructor only dresses the controls;
  * attachTrackParameters then ties them to the parameter tree and stores boundState, without which
- * randomiseTrack and initialiseTrack do nothing. A change of Steps, Pulse or Rotate runs
+ * randomiseTrack and initialiseTrack only log a message. A change of Steps, Pulse or Rotate runs
  * computeDisplayPattern, which passes the new pattern to the page. The page is looked up at each
  * use, so the strip also works without one. refreshPaletteColours sets panelColour, which paint
  * and drawBackground then use.
@@ -40,6 +40,12 @@
 // Tracks count from 0 here and from 1 in the ids: index 0 with the suffix "_steps" gives
 // "euclid_trk1_steps".
 juce::String trackId (int trackIndex) { return "euclid_trk" + juce::String (trackIndex + 1); }
+
+// The message numbers the track from 1, so it agrees with the ids it may quote.
+void logTrack (int trackIndex, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Euclid track " + juce::String (trackIndex + 1) + ": " + message);
+}
 } // namespace
 
 EuclidSeq_TrkCtrlPanel::EuclidSeq_TrkCtrlPanel (int t)
@@ -166,8 +172,8 @@
         c->setLookAndFeel (nullptr);
 }
 
-// Can be called again with another state. A parameter the state lacks leaves its button or menu
-// unattached, without an error.
+// Can be called again with another state. A parameter the state lacks leaves its control
+// unattached, which is no error; the ids of all such parameters are logged in one message.
 void EuclidSeq_TrkCtrlPanel::attachTrackParameters (juce::AudioProcessorValueTreeState& state)
 {
     boundState = &state;
@@ -177,18 +183,33 @@
     powerAttachment.reset();
     modRangeAttachment.reset();
     relativeAttachment.reset();
-    if (auto* p = state.getParameter (id + "_onoff"))
+    // Gives what getParameter gives, and notes the id when that is nullptr.
+    juce::StringArray missing;
+    auto findOrNote = [&] (const juce::String& suffix)
+    {
+        auto* p = state.getParameter (id + suffix);
+        if (p == nullptr)
+            missing.add (id + suffix);
+        return p;
+    };
+    if (auto* p = findOrNote ("_onoff"))
         powerAttachment = std::make_unique<juce::ButtonParameterAttachment> (*p, powerButton);
-    if (auto* p = state.getParameter (id + "_pmodrng"))
+    if (auto* p = findOrNote ("_pmodrng"))
         modRangeAttachment = std::make_unique<juce::ComboBoxParameterAttachment> (*p, modRangeMenu);
     if (hasRelativeControls())
-        if (auto* p = state.getParameter (id + "_prelmode"))
+        if (auto* p = findOrNote ("_prelmode"))
             relativeAttachment = std::make_unique<juce::ButtonParameterAttachment> (*p, relativeButton);
 
     // Only tracks after the first bind P-Shift, matching the knobs the constructor made visible.
     for (int k = 0; k < numKnobs; ++k)
         if (k != pitchShift || hasRelativeControls())
+        {
+            // Binding does not tell its caller about a missing id, so it is noted here.
+            findOrNote (knobFaces[k].suffix);
             knobs[(size_t) k].bindModulatableKnob (state, id + knobFaces[k].suffix);
+        }
+    if (! missing.isEmpty())
+        logTrack (trackIndex, "parameters missing, controls left unattached: " + missing.joinIntoString (", "));
 
     // Attaching has already set the buttons from their parameters, but a button that was in the
     // right state sends no click. So the pitch knob, the pattern and the power state are passed on
@@ -215,13 +236,16 @@
     return pattern;
 }
 
-// Calls f with each bound knob and its parameter, in enum order. It does nothing before
-// attachTrackParameters, and skips P-Shift on the first track and any knob whose parameter is not
-// in the state.
+// Calls f with each bound knob and its parameter, in enum order. Before attachTrackParameters it
+// only logs that there is nothing to work on. It skips P-Shift on the first track and any knob
+// whose parameter is not in the state; attachTrackParameters has logged the latter.
 void EuclidSeq_TrkCtrlPanel::forEachTrackKnob (const std::function<void (KwModulatableKnob&, juce::RangedAudioParameter&)>& f)
 {
     if (boundState == nullptr)
+    {
+        logTrack (trackIndex, "no parameters attached, no knob randomised or initialised");
         return;
+    }
     const auto id = trackId (trackIndex);
     for (int k = 0; k < numKnobs; ++k)
         if (k != pitchShift || hasRelativeControls())
